Claim ranges written with the full-width tilde U+FF5E or with a hyphen ("-", U+FF0D or U+2212) are read as two separate numbers, so "請求項１～３" cites claims 1 and 3 and silently loses claim 2. CheckClaimDependency should read them as ranges, exactly like ones written with "〜", including the format error for a range that runs down. Existing range spellings must keep their reading.

CheckClaimDependency runs kNumberReading over the phrase, and that pattern recognises a range only when ないし, 乃至, から or 〜 stands between the two numbers. The 〜 there is the wave dash U+301C. Japanese input on Windows commonly produces the full-width tilde U+FF5E instead, which looks almost the same but is a different code unit. Hyphens are missing too. When the joining sign is unknown, the optional range part of the pattern simply does not take part, and the search finds the second number as a match of its own.

For "請求項１～３" with U+FF5E, held by claim 5, the present pattern gives two matches, 1 and 3, so claim 2 is missing from the result. With the new pattern there is one match with group 1 "１" and group 2 "３", which is read as the range 1-3 and expands to 1, 2 and 3. The error check compares only the largest number, which is 3 in both cases, so nothing warns the user today about the lost claim. ClaimTree takes the returned list as the cited claims, so the gap probably ends up in the tree as a missing dependency.

I want the joining words in a table, kRangeWords, with a small function that builds the pattern from it. Adding four more alternatives inside the literal would be shorter, but U+301C and U+FF5E are hard to tell apart on screen, and so are the hyphen forms. In a table each sign can have its own comment, and the new non-ASCII signs can be written as escapes. Converting the phrase with ZenToHan first is tempting, but it turns 〜 into "~" and leaves U+FF0D alone, so the pattern would still need several signs. I include U+2212 because HanToZen produces it from "-". The number expression appears twice in the pattern, so it becomes kClaimNumber. The first four words keep their order, and the groups keep their numbers, so the loop that reads the submatches works as before.

One consequence is deliberate. "請求項５-３" held by claim 9 currently yields 5 and 3 without any error. It now becomes the range text "5-3", which ParseNumberRanges rejects, so the caller gets the format error and an empty list. That is how "５〜３" is already treated, and a range that runs down is a drafting mistake worth reporting. Equal ends such as "3-3" are rejected in the same way. The hyphen needs no escaping, because it stands outside any character class.

Whether such a phrase is found in a claim text at all depends on the number group pattern that the caller passes to BuildDependencyPhrasePattern. That pattern belongs to the settings, and I leave it alone. Tests should pass phrases to CheckClaimDependency directly: each of the four new signs between １ and ３ should give "1,2,3", also with 請求項 repeated before the second number. A descending hyphen range should set error, and the four old spellings should give the same lists as today.

@@ -31,9 +31,32 @@
     {u"に記載の", u"に?記載の"},
 };
 
+// What may join the two ends of a claim range. The signs that look alike are
+// different code units, so each one needs its own entry.
+constexpr const char16_t* kRangeWords[8] = {
+    u"ないし",
+    u"乃至",
+    u"から",
+    u"〜",      // wave dash U+301C
+    u"\uFF5E",  // full-width tilde, commonly typed for the wave dash
+    u"-",
+    u"\uFF0D",  // full-width hyphen-minus
+    u"\u2212",  // minus sign, which HanToZen makes of "-"
+};
+
+// One claim number, its digits of either width, as a capture group.
+constexpr const char16_t* kClaimNumber = u"([１-９1-9][０-９0-9]*)";
+
 // Claim-number reading pattern: group 1 a number, group 2 the end of a range.
-constexpr const char16_t* kNumberReading =
-    u"([１-９1-9][０-９0-9]*)(?:(?:ないし|乃至|から|〜)(?:請求項)?([１-９1-9][０-９0-9]*)(?:まで)?)?";
+std::u16string NumberReadingPattern() {
+  std::u16string words;
+  for (const char16_t* word : kRangeWords) {
+    if (!words.empty()) words += u"|";
+    words += word;
+  }
+  return std::u16string(kClaimNumber) + u"(?:(?:" + words + u")(?:請求項)?" + kClaimNumber +
+         u"(?:まで)?)?";
+}
 
 // A full-width one that belongs to the tail: right after "れか" or right
 // before "項" or "つ".
@@ -74,7 +97,7 @@
   // The tail accepts "１" for "一" (のいずれか１項, １つ); that digit counts one
   // claim, it does not cite claim 1. Read it as the kanji it stands for.
   const std::u16string reading = re.Replace(kTailOne, phrase, u"一");
-  const int64_t count = re.ExecuteGlobal(kNumberReading, reading);
+  const int64_t count = re.ExecuteGlobal(NumberReadingPattern(), reading);
   std::u16string listText;
   for (int64_t i = 0; i < count; ++i) {
     listText += ZenToHan(re.SubMatchValue(i, 0));
